The tests of the kept threads mostly run at whatever core count the machine happens to have. On a one-core machine the sort never gets past a plain std::stable_sort, and on four cores it never meets an odd number of runs. Jobs, nested calls and failures should also be checked at several set core counts, along with the machine's own. The tests should also pin down the order and thread of a nested call's parts, how a failure inside a nested call or a sort's comparison reaches the caller, and how many threads a job may take in.

The tests that matter most here take their core count from the machine. run_parts counts a job's parts against core_count(), which is the hardware's count unless QUORVAN_CORES says otherwise. Tests such as EveryPartRunsOnceInJobAfterJob and FailingPartReachesTheCallerAsRunError never set that variable, so what they prove depends on where they run. On one core, the failure test mostly checks a plain loop on the calling thread.

The sort test shows the gap most clearly. Its comment promises a result equal to std::stable_sort's "whatever the number of runs and their merges", but the test never chooses the number of runs. stable_sort_on_cores uses the smaller of core_count() and the item count divided by 16384, and it falls back to std::stable_sort when that gives one run or none. On a one-core machine, even the 300000 items end in that fallback, so the test compares std::stable_sort with itself.

A larger machine does not close the gap either. With four cores, 300000 items could give 18 runs but are capped at four. The size 16384 * 5 + 7 could give five runs and is also capped at four, and 16384 * 2 + 1 gives two. Four runs merge to two and then to one, so the copy of an odd last run never happens. That copy relies on bounds clamped with std::min, which is the sort of index arithmetic a later change can easily break.

I want the same bodies to run at several counts. One way is a loop over counts inside each test, but that indents every body once more, and a failure at one count mixes with the others. A value-parameterised fixture fits better: the bodies stay as they are, and each count gets a test name of its own. The fixture holds a test::EnvironmentValue, already used in this way for QUORVAN_CORES, so the old value returns when the test ends.

The counts are 1, 2, 3, 5 and 8, plus 0 for the machine's own. One core is the case where the caller works alone. Two cores give a single merge. Three leave an odd run in the first round, five leave one in the first round and again in the second (five, three, two, one), and eight merge evenly in every round. For 0 the fixture unsets the variable, so the machine's count stays covered and a setting inherited from the environment cannot replace it.

Take 300000 items at a count of 3. The sort now makes three runs bounded at 0, 100000, 200000 and 300000. The first round merges the first two runs and copies the third, and the second round merges the two results. On a one-core machine today, the same items never reach a merge. At a count of 5, the size 16384 * 5 + 7 gives five runs on any machine, so the odd copy happens in two rounds.

I also add sizes at the edge of the fallback. 16384 * 2 - 1 items divide to one run and go straight to std::stable_sort, whereas 16384 * 2 items divide to two and are merged when the count allows it. The present list holds only 16384 * 2 + 1, so it never sits on the boundary itself. 16384 * 3 adds a case where every run has exactly the least length. All the sizes already in the list stay.

Nested calls deserve more than a total. NestedAndOverlappingCallsRunEveryPart counts twenty inner parts, which would also come out right if the inner parts went to other threads or ran out of order. The contract of run_parts says that a call made from inside a part works its parts in order on the calling thread. I record each inner part as it runs, writing -1 when the thread is not the one that made the call, and expect exactly 0 to 4 from each of the four outer parts. A mutex protects the record, so that a regression shows as a failed check and not as a data race in the test.

A failure in a nested call has to cross two levels of run_parts. The new test raises err::disk_full in inner part 2 and expects the outer caller to catch a RunError with that number. Because the inner parts run in order, parts 3 and 4 have not started when part 2 throws, so the contract says they are skipped, and the test expects none of them to have run. A job of nine parts afterwards shows that the failure does no lasting harm.

The bound on threads needs its own check at each count. A job of 64 parts waits for one more thread than the count allows, so only the 300 millisecond deadline can end the waiting, and by then the threads taken in should have shown themselves. No more than the count may be seen. Since a job wakes only the threads it takes in, and the caller is one of the job's threads, kept_threads_woken() may rise by at most the count less one. At a count of one, that means no wakes, and the one thread seen must be the caller.

JobAfterAFailureStillSharesItsParts needs care, because it expects at least two threads. With the fixture its count may be 1 even on a large machine, so the skip also has to look at core_count(). I keep the cores() < 2 condition as well: whether a one-core machine reliably lets a second thread join in under a higher setting is a scheduling matter I do not want to rest on. The test therefore never expects less than it does now wherever it runs today.

A comparison that throws is the other untested path through the sort. I fix the count at 3 and use three runs of 16384 items, so that an item's starting place divided by 16384 says which run it belongs to. One case throws std::bad_alloc when two items of the same run meet, one when runs 0 and 1 meet, and one when run 2 meets either of the others. Those are the sorting of runs, the first merge and the last merge. Each must surface as a RunError numbered err::out_of_memory. The test stays out of the fixture because at a count of 1 the fallback calls std::stable_sort directly, and the exception then never passes through run_parts.

The sort may also be called from inside a part, where its own jobs find the threads busy. The result should not differ, so I sort four lists of slightly different length inside one job and compare each with the standard sort. A small helper makes that comparison and returns a bool, which is easy to use on any thread. The items come from another helper that seeds the generator anew for each list, so every size is reproducible by itself.

Running the bodies six times makes the suite somewhat longer, but the waits stay short: the new thread bound costs about 300 milliseconds per count. The names of the affected tests change to carry the fixture and the count, so any filter elsewhere that selects them by their full old names still has to be checked. Nothing in the program changes, and each new expectation follows from what workers.h promises or from the arithmetic of the sort.

@@ -1,5 +1,7 @@
 // The kept threads: every part runs once, whatever calls overlap; a failing
 // part reaches the caller as a run-time error; no more threads than cores.
+// What must hold on any machine is run at several set core counts as well as
+// at the machine's own.
 #include "platform/workers.h"
 
 #include "platform/run_error.h"
@@ -16,7 +18,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +28,16 @@
 
 namespace qv {
 namespace {
+
+// A test run with QUORVAN_CORES at its parameter, whatever the machine has;
+// 0 leaves the variable unset, for the machine's own count.
+class WorkersOnCores : public ::testing::TestWithParam<long> {
+protected:
+    WorkersOnCores() : count_("QUORVAN_CORES", GetParam() ? std::to_string(GetParam()).c_str() : nullptr) {}
+
+private:
+    const test::EnvironmentValue count_;
+};
 
 // Runs `parts` parts that count their own runs; true when each ran once.
 bool each_part_once(long parts)
@@ -36,7 +50,7 @@
     return true;
 }
 
-TEST(Workers, EveryPartRunsOnceInJobAfterJob)
+TEST_P(WorkersOnCores, EveryPartRunsOnceInJobAfterJob)
 {
     for (long parts : {0L, 1L, 2L, 3L, 7L, 64L})
         EXPECT_TRUE(each_part_once(parts)) << parts << " parts";
@@ -44,7 +58,7 @@
         ASSERT_TRUE(each_part_once(1 + job % 9)) << "job " << job;
 }
 
-TEST(Workers, NestedAndOverlappingCallsRunEveryPart)
+TEST_P(WorkersOnCores, NestedAndOverlappingCallsRunEveryPart)
 {
     // A part that runs parts of its own, and jobs started from two threads at
     // once: the calls that find the threads busy work on their own thread.
@@ -65,6 +79,45 @@
     EXPECT_TRUE(all_once.load());
 }
 
+TEST_P(WorkersOnCores, ANestedCallWorksItsPartsInOrderOnItsOwnThread)
+{
+    std::atomic<int> in_order{0};
+    run_parts(4, [&](long) {
+        const auto own = std::this_thread::get_id();
+        std::mutex mutex;
+        std::vector<long> order; // -1 for a part run on another thread
+        run_parts(5, [&](long part) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(std::this_thread::get_id() == own ? part : -1);
+        });
+        if (order == std::vector<long>{0, 1, 2, 3, 4})
+            in_order.fetch_add(1);
+    });
+    EXPECT_EQ(in_order.load(), 4);
+}
+
+TEST_P(WorkersOnCores, AFailureInANestedCallReachesTheOuterCaller)
+{
+    // The inner parts run in order, so those after the failing one have not
+    // started when it throws: they are skipped.
+    std::atomic<int> late{0};
+    try {
+        run_parts(4, [&](long) {
+            run_parts(5, [&](long part) {
+                if (part == 2)
+                    raise_error(err::disk_full);
+                if (part > 2)
+                    late.fetch_add(1);
+            });
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), err::disk_full);
+    }
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_TRUE(each_part_once(9));
+}
+
 // The threads that ran the parts of one job, each part waiting until `wanted`
 // threads have joined in or `wait` has passed.
 std::set<std::thread::id> threads_of_job(long parts, std::size_t wanted, std::chrono::milliseconds wait)
@@ -96,7 +149,7 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-TEST(Workers, FailingPartReachesTheCallerAsRunError)
+TEST_P(WorkersOnCores, FailingPartReachesTheCallerAsRunError)
 {
     struct Case {
         const char* label;
@@ -136,11 +189,11 @@
         EXPECT_TRUE(each_part_once(parts)) << parts << " parts after failures";
 }
 
-TEST(Workers, JobAfterAFailureStillSharesItsParts)
+TEST_P(WorkersOnCores, JobAfterAFailureStillSharesItsParts)
 {
     // A part that throws on the calling thread must not leave that thread
     // marked as inside a part, or every later job would run on it alone.
-    if (cores() < 2)
+    if (cores() < 2 || core_count() < 2)
         GTEST_SKIP() << "one core: every job runs on the caller";
     const auto caller = std::this_thread::get_id();
     for (int job = 0; job < 10; ++job) {
@@ -187,6 +240,23 @@
     EXPECT_EQ(kept_threads_woken(), alone);
 }
 
+TEST_P(WorkersOnCores, AJobTakesInNoMoreThreadsThanTheCount)
+{
+    // Every part waits for one thread more than the count allows, so that
+    // every thread taken in shows itself before the deadline.
+    const long count = core_count();
+    ASSERT_EQ(count, GetParam() ? GetParam() : static_cast<long>(cores()));
+    const long before = kept_threads_woken();
+    const auto seen =
+        threads_of_job(64, static_cast<std::size_t>(count) + 1, std::chrono::milliseconds(300));
+    // The caller is one of the job's threads: it needs no waking.
+    EXPECT_LE(kept_threads_woken() - before, count - 1);
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(count));
+    if (count == 1) {
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+    }
+}
+
 TEST(Workers, QuorvanCoresSetsTheCountAJobIsSharedAmong)
 {
     struct Case {
@@ -230,22 +300,88 @@
     }
 }
 
-TEST(Workers, SortOnCoresKeepsTheOrderOfEqualItems)
-{
-    // Few distinct keys, so that most items tie: the result must be
-    // std::stable_sort's, whatever the number of runs and their merges.
+// An item to sort: its key, and the place it starts at.
+using Item = std::pair<int, std::size_t>;
+
+constexpr auto by_key = [](const Item& a, const Item& b) { return a.first < b.first; };
+
+// `n` items of few distinct keys, so that most of them tie.
+std::vector<Item> tied_items(std::size_t n)
+{
     std::mt19937 random(5);
-    for (const std::size_t n : {0u, 1u, 1000u, 16384u * 2 + 1, 16384u * 5 + 7, 300000u}) {
-        std::vector<std::pair<int, std::size_t>> items(n), expected;
-        for (std::size_t k = 0; k < n; ++k)
-            items[k] = {static_cast<int>(random() % 97), k};
-        expected = items;
-        const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-        std::stable_sort(expected.begin(), expected.end(), by_key);
-        stable_sort_on_cores(items, by_key);
-        EXPECT_EQ(items, expected) << n << " items";
-    }
-}
+    std::vector<Item> items(n);
+    for (std::size_t k = 0; k < n; ++k)
+        items[k] = {static_cast<int>(random() % 97), k};
+    return items;
+}
+
+// Whether the sort on the kept threads leaves `items` as std::stable_sort does.
+bool sorted_as_standard(std::vector<Item> items)
+{
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    stable_sort_on_cores(items, by_key);
+    return items == expected;
+}
+
+TEST_P(WorkersOnCores, SortOnCoresKeepsTheOrderOfEqualItems)
+{
+    // Sizes on both sides of the least that is cut in two runs, and sizes
+    // that give an odd number of runs: the result is the same for all.
+    for (const std::size_t n : {0u, 1u, 1000u, 16384u * 2 - 1, 16384u * 2, 16384u * 2 + 1, 16384u * 3,
+                                16384u * 5 + 7, 300000u})
+        EXPECT_TRUE(sorted_as_standard(tied_items(n))) << n << " items";
+}
+
+TEST_P(WorkersOnCores, SortInsideAPartKeepsTheOrderOfEqualItems)
+{
+    std::atomic<int> sorted{0};
+    run_parts(4, [&](long part) {
+        if (sorted_as_standard(tied_items(16384 * 3 + static_cast<std::size_t>(part))))
+            sorted.fetch_add(1);
+    });
+    EXPECT_EQ(sorted.load(), 4);
+}
+
+TEST(Workers, AFailingComparisonOfASortReachesTheCallerAsRunError)
+{
+    // Three runs of the least length: runs 0 and 1 are merged first, and run 2
+    // joins them in the last round. Each case fails in one of these steps.
+    constexpr std::size_t run = 16384;
+    const test::EnvironmentValue count("QUORVAN_CORES", "3");
+    struct Case {
+        const char* label;
+        std::function<bool(std::size_t, std::size_t)> fails; // by the runs of the two items
+    };
+    const std::vector<Case> cases = {
+        {"sorting a run", [](std::size_t a, std::size_t b) { return a == b; }},
+        {"first merge", [](std::size_t a, std::size_t b) { return a != b && a < 2 && b < 2; }},
+        {"last merge", [](std::size_t a, std::size_t b) { return a != b && (a == 2 || b == 2); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<Item> items = tied_items(run * 3);
+        try {
+            stable_sort_on_cores(items, [&](const Item& a, const Item& b) {
+                if (c.fails(a.second / run, b.second / run))
+                    throw std::bad_alloc();
+                return by_key(a, b);
+            });
+            ADD_FAILURE() << c.label << ": nothing thrown";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number(), err::out_of_memory) << c.label;
+        } catch (...) {
+            ADD_FAILURE() << c.label << ": not a run-time error";
+        }
+    }
+}
+
+// The caller alone, one merge, an odd run in one round (3) and in two (5),
+// and even rounds only (8).
+INSTANTIATE_TEST_SUITE_P(Workers, WorkersOnCores, ::testing::Values(0L, 1L, 2L, 3L, 5L, 8L),
+                         [](const ::testing::TestParamInfo<long>& count) {
+                             return count.param ? "Count" + std::to_string(count.param)
+                                                : std::string("Machine");
+                         });
 
 } // namespace
 } // namespace qv
